The match driver tests do not check matchTemplates when the caller supplies its own workspace and keeps it for several comparisons. Cover that use with templates of different sizes and a refused one, so that data left over from an earlier comparison cannot change a result unnoticed.

matchTemplates has an overload that takes a MatchWorkspace, and its declaration advises keeping one workspace per thread because the records are large. The plain overload allocates its own workspace, so comparing through it never exposes state carried from one call to the next. The opening comment promises cut buffers, random bytes and concurrent calls, but says nothing about a reused workspace. A pair list or slot count that was not reset would therefore go unnoticed by these tests.

I compare the two overloads with each other instead of writing down scores. The plain overload gives the reference for a fresh workspace, and the test then requires the same status, score and pairCount from the shared one. Fixed scores would tie the test to the scoring rules, which are not its subject. The workspace goes on the heap through std::make_unique, since it takes about 350 kilobytes, and that is why the file gains the <memory> include.

The order of the comparisons matters. Four templates are compared in all 16 ordered pairs: a 50-minutia finger, its moved copy, an unrelated 30-minutia finger and a 5-minutia one. Larger templates are followed by smaller ones, so entries beyond the new count are stale. Refusals are followed by full comparisons, so a comparison that stopped early must not spoil the next one. The workspace is created once, outside both loops, because creating it inside them would defeat the purpose.

Take the pair 0/3, the 50-minutia finger against the 5-minutia one. The second direction uses the small template as the probe, so the status is probably kMatchBadProbe, and both overloads must report it. The next pair is 1/0, the moved copy against the original, which should succeed with a high score. If the refusal left something behind, the reused result would differ from the fresh one there, and the message would name 1/0. Today no check makes either comparison through a kept workspace.

@@ -5,10 +5,11 @@
  * and lengths. They also check how the two directions combine: the status and pair count come from
  * matching the second template against the first, and the score is the larger of the two. Other
  * tests feed cut buffers and random bytes, and check that concurrent calls agree with a single
- * call.
+ * call, and that a reused workspace gives the same results as a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -246,6 +247,25 @@
     }
 }
 
+TEST(MatchDriver, ReusedWorkspaceGivesTheSameResults) {
+    const auto base = syntheticFinger(2, 50);
+    const std::vector<std::vector<uint8_t>> templates = {
+        makeTemplate(base), makeTemplate(transformed(base, 5, 12, -9)),
+        makeTemplate(syntheticFinger(6, 30)), makeTemplate(syntheticFinger(7, 5))};
+    // One workspace serves all pairs in turn, so smaller templates follow larger ones and full
+    // comparisons follow refused ones.
+    const auto work = std::make_unique<MatchWorkspace>();
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t j = 0; j < templates.size(); ++j) {
+            const MatchResult fresh = matchTemplates(templates[i], templates[j]);
+            const MatchResult reused = matchTemplates(*work, templates[i], templates[j]);
+            EXPECT_EQ(reused.status, fresh.status) << i << "/" << j;
+            EXPECT_EQ(reused.score, fresh.score) << i << "/" << j;
+            EXPECT_EQ(reused.pairCount, fresh.pairCount) << i << "/" << j;
+        }
+    }
+}
+
 TEST(MatchDriver, ComparesOnSeveralThreadsAtOnce) {
     const auto base = syntheticFinger(11, 50);
     const auto a = makeTemplate(base);
